When a calibration target uses a manual white point, the colour temperature value in the target detail panel shows only the localised word for "manual". The target carries the chosen x and y, but the panel gives no way to see them, so a user cannot confirm which white point the calibration aims at. Hovering over that value should show the coordinates in the same notation as the primaries, and the mouse pointer should hint that there is more to see. Targets without a manual white point, or without coordinates for it, should offer no such hint. The displayed texts must stay as they are.

The panel formats the colour temperature with `tt::colorTempText(target.colorTemp, target.bManualWhitePoint)`. With the flag set, that function returns the localised `T_GAMUT_TEXT_MANUAL` instead of a figure in kelvin. That is sensible, because a manual white point is defined by its chromaticity and not by a temperature. However, the chromaticity then appears nowhere. `MainViewData` holds it in `dManualWhitepointX` and `dManualWhitepointY`, and `targetPanelTexts` reads neither field.

Take a target with `colorTemp` 6500, `bManualWhitePoint` true and the coordinates 0.3127 and 0.3290. Today the value reads as the word for manual, and a second target with 0.3457 and 0.3585 produces exactly the same value. With the new code both still read the same at a glance, but the first value's tooltip says "(0.3127, 0.3290)" and the second's says "(0.3457, 0.3585)". The two targets can then be told apart without leaving the screen.

The simplest alternative is to put the coordinates into `texts.colorTemp` itself. I decide against it because `targetPanelTexts` is also called directly by the tests, and its result should remain what it is today. The longer text could also change the width of the value, since `showIfPresent` resizes the label to its size hint whenever that exceeds the column's width of 160. A new member in `TargetPanelTexts` would be tidy, but it would widen a shared struct for something that only this panel needs. A tooltip leaves the visible layout alone and still puts the numbers where the user is already looking.

For the notation I reuse `tt::primaryText`, which writes "(%.4f, %.4f)". The white point then looks like the red, green and blue primaries, with the same rounding. That function has one special case I must not inherit: when both coordinates are 0, it returns the localised text for native. Native is a statement about the monitor's gamut and would be wrong for a white point. `manualWhitePointDetail` therefore returns an empty string for a manual white point whose x and y are both 0, before it reaches `primaryText`. If only one of them is 0, the pair is still formatted, so an odd target is shown as it is.

A tooltip that nobody knows about helps little, so `offerDetail` also sets `Qt::WhatsThisCursor` on a label that has a detail. `setCursor` takes a `QCursor`, hence the include. When the detail is empty, the helper clears the tooltip and calls `unsetCursor`. This matters because the labels are built once and reused for later targets. If the manual target above is followed by one with a plain 6500 K, the value becomes "6500 °K", and neither the old coordinates nor the old pointer may remain on it.

The detail has to reach both panels. The update already fills the hidden panel so that both hold the same target, and I follow that rule by passing the same string to the `colorTemp` label of each set. Either panel may be null, in which case its labels are null too, so `offerDetail` has to accept a null label in the same way as `showIfPresent`. Both calls sit after the `fill` calls, where the target has already been dereferenced, so no further check on it is needed.

Nothing changes for callers. The run screen's controller passes the current calibration data as before, and the inputs already include the target with its white point fields. The comments do need attention: the description at the top of the file should mention the tooltip, and the remark beside `colorTempText` should say where the coordinates go.

A test should update a panel with the manual target and expect the tooltip "(0.3127, 0.3290)" on the colour temperature value of both panels, while the label text equals `targetPanelTexts(...).colorTemp`. It should then update the same panel with a target whose flag is false and expect an empty tooltip. A third case, with the flag set and both coordinates 0, should also give an empty tooltip and no native text. The cursor shape can be checked in the same steps.

@@ -4,12 +4,14 @@
  * target into plain texts, picks caption sizes for the user's language and writes both into the
  * two label sets. Formatting and size selection are free functions without widgets, so they can be
  * used without a panel. Either panel may be null; its labels then stay null and filling skips
- * them.
+ * them. The text of a manual white point is a word without figures, so its coordinates are offered
+ * as a tooltip of the colour temperature value.
  */
 #include "screens/result/TargetDetailPanel.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QPalette>
 #include <QWidget>
 
@@ -71,6 +73,31 @@
     label->resize(std::max(kValueWidth, label->sizeHint().width()), kPanelRowHeight);
 }
 
+// The coordinates of a manual white point in the notation of the primaries, for instance
+// "(0.3127, 0.3290)". Empty when there is nothing to add to the colour temperature text.
+QString manualWhitePointDetail(const MainViewData& target) {
+    if (!target.bManualWhitePoint) return QString();
+    const double x = target.dManualWhitepointX;
+    const double y = target.dManualWhitepointY;
+    // primaryText() calls a pair of zeros native, which is wrong for a white point that merely has
+    // no coordinates.
+    if (x == 0.0 && y == 0.0) return QString();
+    return tt::primaryText(x, y);
+}
+
+// Offers a detail as the label's tooltip; the pointer's shape hints that there is one.
+void offerDetail(KestAttributedTextField* label, const QString& detail) {
+    // Null for each label of a panel that was not given.
+    if (!label) return;
+    // The labels are reused, so an empty detail must clear what an earlier target left behind.
+    label->setToolTip(detail);
+    if (detail.isEmpty()) {
+        label->unsetCursor();
+    } else {
+        label->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
 }  // namespace
 
 // Works on the target alone and reads no measured result, so it can run before a calibration has
@@ -81,7 +108,8 @@
     texts.gamut = values::findStringForGamutEnum(target.colorGamut);
     texts.brightness = tt::targetBrightnessText(mode, target.brightness, showTargetBrightnessHDR);
     // The manual white point flag goes along with the temperature, unlike on the result screen,
-    // which passes the temperature alone.
+    // which passes the temperature alone. With the flag set the text is only a word; the panel adds
+    // the coordinates as a tooltip, see manualWhitePointDetail().
     texts.colorTemp = tt::colorTempText(target.colorTemp, target.bManualWhitePoint);
     texts.gammaCaptionKey = tt::gammaCaptionKey(mode);
     texts.gamma = tt::targetGammaText(mode, target.gamma, target.iInputHDROption);
@@ -199,6 +227,10 @@
     // The hidden panel is filled as well, so both hold the same target.
     fill(m_normalLabels, texts, sizes);
     fill(m_pictureModeLabels, texts, sizes);
+    // Kept apart from the texts, because it is not displayed until the user points at the value.
+    const QString whitePointDetail = manualWhitePointDetail(*inputs.target);
+    offerDetail(m_normalLabels.colorTemp, whitePointDetail);
+    offerDetail(m_pictureModeLabels.colorTemp, whitePointDetail);
 }
 
 }  // namespace app::result
